The frame wait tests barely cover work that overruns its frame. One case lets a single frame start pass before `wait_frame_and_check_start`. `wait_vblank` is not tested after an overrun, two missed starts in a row are not tried, and the start-a-game table always waits on time.

Please cover both waits with zero, one and two missed frame starts. Check the returned count, the frame of return, and that the next wait is on time again. Also show that the decision to start a game is the same after missed starts. A slow frame must not lose a count or a credited start.

The present coverage of a late frame is one stretch of `waits_entry`. It takes `board_runtime.deadline + 1000` as a limit, burns cycles in steps of 100 until the counter reaches that limit, and then calls `wait_frame_and_check_start`. That gives exactly one late wait, of one kind, with one missed frame start. The table of start cases has no field for lateness, and `start_entry` goes from its set-up to the wait without any overrun.

The gap matters because lateness is where the two waits can go wrong separately. If `wait_vblank` returned at once after an overrun, or if a second missed blank moved the count, these tests would still pass. The start decision is made in the same call as the wait, so a late arrival there deserves its own check too.

The behaviour to pin down already follows from the existing checks. A blank that finds a wait in progress advances `vblank_count` by one, and a blank that finds no wait leaves it alone. The wait hands back the count it read on entry in the low word of `d0` and keeps the high word. A late wait therefore loses the missed frames but loses no count.

I take one missed start as the first example. The count begins at 0x1234 and the first wait returns 0xCAFE1234, leaving 0x1235. One frame start then passes during the work, and the second wait is entered with 0xBEEF0000. It should return 0xBEEF1235, two frames after the first wait returned. A third wait, entered with 0xF00D0000, should return 0xF00D1236 just one frame later, and the count ends at 0x1237.

With two missed starts, the present lines have nothing to say, because the overrun runs only once. Under the new case the second wait still returns 0xBEEF1235, but three frames after the first one. The general rule is `seen.frame[0] + c.missed + 1`. With `missed` at 0 it reduces to the ordinary one-frame step, so the on-time rows act as a control for the late ones.

To miss several starts I repeat the overrun that `waits_entry` already uses, in a small helper that takes a count. Each turn reads `board_runtime.deadline` afresh, so after the first start has passed the next turn aims at the following one. The alternative is to multiply a frame length computed from `frame_start_cycle`, but that brings in a second way to describe the same moment. Reading the deadline keeps the 1000-cycle margin relative to each frame start.

`waits_entry` then calls the helper with a count of 1 and otherwise stays as it is. Its third wait is entered with the `d0` left by the second one, so its low word is not zero. That is a useful detail, because it shows that the low word is replaced, so I do not rewrite that entry around the new recording helper.

The new entry does use a recording helper, which performs one wait of either kind and stores `d0` and the frame number at an index. It selects the wait with a plain `bool` and calls the two functions directly. A function pointer in the case table would be a little shorter, but it would tie the test to the exact function types for no gain. `game_active` is 1 in this entry, so `wait_frame_and_check_start` has a game running and should simply return.

The third wait of the new entry uses the same kind as the late one. It shows that an overrun leaves nothing behind: the next wait neither returns at once nor takes an extra frame. I also set `seen.returns` after the third wait, so that a wait which never comes back is reported directly and not only as a zero in the recorded values.

For the start decision I extend the existing table instead of writing a parallel test. `StartCase` gains a last member, `missed`, with a default of 0, so the rows already in the table and any other `StartCase` initialiser keep their meaning. `start_entry` runs past that many frame starts just before its wait, after the RAM words have been set. The missed blanks therefore see the same credits and demo state as the wait that follows.

The frame budget has to move with the lateness. The table runs 4 frames per case today, and a start delayed by two frames would have two fewer frames in which to reach the screen state that the checks read. Running `4 + c.missed` frames gives each late case the same time after its wait as an on-time case, while rows with the default still run 4 frames. In the late-wait test I run 10 frames, because its longest case needs four frames after the first wait returns.

The late start rows mirror on-time rows. A shared credit of 0x01 with one missed start must still start a game, so `seen.returns` stays 0 and `demo_mode` becomes 0. With no credits and one missed start the wait must return once and `demo_mode` must stay 1. A running game with five credits must also just return. With separate chutes and two missed starts, a credit in chute 1 starts a game and a shared word of 0x09 does not.

One assumption carries these rows: a blank that finds no wait must leave the credit words and the demo state alone. For `demo_mode` the late non-starting rows check this, since their entry overruns before its wait and the word must still be 1 at the end. For the credit words it is probably just as true, because no coin input is made active here. If it were not, the late starting rows would fail, and that would be a real finding about slow frames.

I keep the loop-over-cases style with the case name on each expectation, since the start table beside it works that way and a failure then names its row. Making these parameterised tests would change the existing test names and rework code that has nothing to do with lateness. No present check is dropped or loosened; the single-overrun case still expects 0xBEEF1236 from its third wait and a final count of 0x1237.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void idle() {
     for (;;) m68k_stop(0x2700);
+}
+
+// Work that runs past the next `count` frame starts, one after the other.
+void run_past_frame_starts(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t until = board_runtime.deadline + 1000;
+        while (board_runtime.cycle_counter < until) cycle_charge_fixed(100, 96);
+    }
+}
+
+// One wait of either kind entered with `d0`; what it returned is kept at index i of `seen`.
+void see_wait(int i, bool check_start, uint32_t d0) {
+    if (check_start) wait_frame_and_check_start(d0);
+    else wait_vblank(d0);
+    seen.d0[i] = d0;
+    seen.frame[i] = board_state.board_frame_number;
 }
 
 constexpr uint32_t demo_stream = 0x07D000;
@@ -45,8 +61,7 @@
     seen.d0[1] = d0;
     seen.frame[1] = board_state.board_frame_number;
     // Work that runs past the next frame start while no wait is in progress.
-    uint64_t until = board_runtime.deadline + 1000;
-    while (board_runtime.cycle_counter < until) cycle_charge_fixed(100, 96);
+    run_past_frame_starts(1);
     wait_frame_and_check_start(d0);
     seen.d0[2] = d0;
     seen.frame[2] = board_state.board_frame_number;
@@ -70,12 +85,61 @@
     EXPECT_EQ(ram_read16(vblank_count), 0x1237u);
 }
 
+struct LateCase {
+    const char* name;
+    bool check_start; // the later waits are wait_frame_and_check_start, else wait_vblank
+    uint32_t missed;  // frame starts that pass between the first wait and the second
+};
+
+const LateCase* late_case;
+
+void late_entry(M68kRegs&) {
+    const LateCase& c = *late_case;
+    m68k_write_sr(0x2500);
+    ram_write16(game_active, 1);
+    ram_write16(vblank_count, 0x1234);
+    see_wait(0, false, 0xCAFE0000u);
+    run_past_frame_starts(c.missed);
+    see_wait(1, c.check_start, 0xBEEF0000u);
+    see_wait(2, c.check_start, 0xF00D0000u);
+    seen.returns += 1;
+    idle();
+}
+
+TEST_F(CoreFrameWait, LateWaitsLoseTheMissedFramesButNoCount) {
+    const LateCase cases[] = {
+        {"wait_vblank: on time", false, 0},
+        {"wait_vblank: one start missed", false, 1},
+        {"wait_vblank: two starts missed", false, 2},
+        {"wait_frame_and_check_start: on time", true, 0},
+        {"wait_frame_and_check_start: one start missed", true, 1},
+        {"wait_frame_and_check_start: two starts missed", true, 2},
+    };
+    for (const LateCase& c : cases) {
+        seen = {};
+        late_case = &c;
+        SyntheticRom rom = vblank_rom();
+        ASSERT_EQ(frame_harness_setup(rom, late_entry), nullptr) << c.name;
+        frame_harness_run(10);
+        EXPECT_EQ(seen.returns, 1) << c.name;
+        EXPECT_EQ(seen.d0[0], 0xCAFE1234u) << c.name;
+        // The missed blanks found no wait and left the count alone.
+        EXPECT_EQ(seen.d0[1], 0xBEEF1235u) << c.name;
+        EXPECT_EQ(seen.frame[1], seen.frame[0] + c.missed + 1) << c.name;
+        // The wait after the late one is on time again.
+        EXPECT_EQ(seen.d0[2], 0xF00D1236u) << c.name;
+        EXPECT_EQ(seen.frame[2], seen.frame[1] + 1) << c.name;
+        EXPECT_EQ(ram_read16(vblank_count), 0x1237u) << c.name;
+    }
+}
+
 struct StartCase {
     const char* name;
     uint16_t game_active_word;
     uint8_t dip_high;
     uint16_t credits_word, chute[3];
     bool starts;
+    uint32_t missed = 0; // frame starts that pass before the wait
 };
 
 const StartCase* start_case;
@@ -95,6 +159,7 @@
     ram_write16(difficulty_offset_saved + 2, 14);
     ram_write16(difficulty_offset_saved + 4, 28);
     ram_write8(attract::title_credit_flag, start_flag);
+    run_past_frame_starts(c.missed);
     uint32_t d0 = 0;
     wait_frame_and_check_start(d0);
     seen.returns += 1;
@@ -111,13 +176,19 @@
         {"separate: chute 2", 0, 0x10, 0x00, {0, 1, 0}, true},
         {"separate: chute 3 on a two-player cabinet", 0, 0x10, 0x00, {0, 0, 1}, true},
         {"separate: shared word does not count", 0, 0x10, 0x09, {0, 0, 0}, false},
+        // Late waits decide as the ones on time do.
+        {"shared credits, one start missed", 0, 0x00, 0x01, {0, 0, 0}, true, 1},
+        {"no credits, one start missed", 0, 0x00, 0x00, {0, 0, 0}, false, 1},
+        {"a game runs, one start missed", 1, 0x00, 0x05, {1, 1, 1}, false, 1},
+        {"separate: chute 1, two starts missed", 0, 0x10, 0x00, {1, 0, 0}, true, 2},
+        {"separate: shared word, two starts missed", 0, 0x10, 0x09, {0, 0, 0}, false, 2},
     };
     for (const StartCase& c : cases) {
         seen = {};
         start_case = &c;
         SyntheticRom rom = vblank_rom();
         ASSERT_EQ(frame_harness_setup(rom, start_entry), nullptr);
-        frame_harness_run(4);
+        frame_harness_run(4 + c.missed); // as many frames after a late wait as after one on time
         EXPECT_EQ(seen.returns, c.starts ? 0 : 1) << c.name;
         EXPECT_EQ(ram_read16(demo_mode), c.starts ? 0u : 1u) << c.name;
         EXPECT_EQ(ram_read16(forced_input_words + 4), c.starts ? 0u : 0xFFFFu) << c.name;
